The wine cases for device names only show what fails. No case shows that a nearby ordinary name, such as COM10 or NULL, still files an object, so a move that fails for an unrelated reason looks like a refusal of the name. The folder case is also loose: it looks only for an entry with the exact device text, and it does not check that the received file survives the failed move. Please cover ordinary names close to the refused ones, both as files and as folders, and make the folder case check what is left behind.

These cases exist to show that certain names do not behave as ordinary file or folder names. The folder case does this with negative results: CreateDirectoryA is called for a device name, the folder listing is searched for that name, and MoveFileExA into it must answer FALSE with ERROR_PATH_NOT_FOUND. Each result is right, but a negative result needs a positive one beside it. If a path were built wrongly or the source were missing, a move would also answer FALSE, and the return value alone would not tell the two situations apart.

The folder case has a second weakness in how it looks for a new folder. It asks entriesOf(folder_.path()).count(device), which compares against the exact text it passed in. Win32 path handling commonly drops a trailing space from the last component, so a folder made for "COM1 " would probably appear as "COM1". The search would then be for a name that could not appear in the listing.

With concrete values: suppose CreateDirectoryA did make a folder for "COM1 " and the listing held "COM1". The present count of "COM1 " is 0, the expectation is 0u, and the check passes although a folder exists. If I compare the whole listing with the set that holds only "received", the listing {"COM1", "received"} differs from it and the check fails, as it should. I do not expect wine to make that folder, because "COM1 " is still resolved as the device; the point is that the check should be able to notice it.

The comment above the folder case says that filing would delete the received file after the failed move. That makes the state of the source after the move important, because the object is lost through that later deletion and not through the move itself. The present lines check the return value and the error code, but not the source. Reading "received" back and expecting "object" settles this: a move that fails with ERROR_PATH_NOT_FOUND has no destination to copy to, so the source must be intact.

I keep the existing count check and add the stricter ones after the error code has been read. The order matters, since listing a folder or reading a file can change the last-error value, and GetLastError has to report on MoveFileExA. The whole-listing comparison also belongs after the move, because by then "received" is there and one comparison covers both the folder creation and the move.

For the positive side I want names that differ from a device name by one feature. "NULL" and "xnul.dcm" extend NUL on either side, "x.nul" has it only as the extension, and "COM10" has one digit too many, while "LPT" has none. "CONTROL.dcm", "AUX1", "PRN1.dcm" and "CONIN" do the same for the other devices, and "PAT ID" has an ordinary space inside the name. I leave out "COM0", because systems may treat it differently and it would add doubt rather than contrast. I also make no claim about what the name check answers for these names; the cases are about the file functions.

The same names serve for files and for folders, so one table at namespace scope next to kFilingMove is better than two local lists that could drift apart. Each row carries a short description for the failure message, since "LPT" alone does not explain why it is there. Both new cases use kFilingMove, so that they differ from the refusals in the name and not in the flags.

For "COM10" as a file, no assertion of success exists beside the folder case today. In the new case the text "object for COM10" is written to "received", MoveFileExA must answer TRUE, and reading "COM10" must give that text back. The listing must equal the targets moved so far, which shows both that "received" is gone and that the name was kept as given. Text that names its target also makes a mix-up between rows visible.

For "COM10" as a folder, CreateDirectoryA must answer TRUE, the move to "COM10\x.dcm" must answer TRUE, and the object must be readable there afterwards. Checking the creation result is reasonable here, whereas the device case deliberately ignores it: what matters there is that nothing appears in the listing, and a device may answer the call in its own way.

Both new cases use the WindowsNames fixture, so they run only under wine like the others. Ordinary names would probably work on the stand-in too, but they are a control for the refusals and are only worth something when they run in the same environment. The comment at the head of the file should mention these neighbours, because it currently speaks only of the refused names. No production code has to change.

@@ -4,7 +4,8 @@
 // Windows itself a move into a device reaches the device (a move into NUL
 // with copying allowed empties the file into it and reports success), so the
 // cases run under wine only. docs/windows.md says where wine and Windows
-// differ.
+// differ. Ordinary names close to the refused ones are shown beside them, to
+// file their object: what fails for a device name fails because of the name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kFilingMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+
+// Names close to those of devices that are ordinary names all the same.
+struct OrdinaryName {
+    const char* name;
+    const char* target;
+};
+constexpr OrdinaryName kOrdinaryNames[] = {
+    {"NUL with a letter after it", "NULL"},
+    {"NUL with a letter before it", "xnul.dcm"},
+    {"NUL as the extension", "x.nul"},
+    {"CON as the start of a word", "CONTROL.dcm"},
+    {"COM with two digits", "COM10"},
+    {"AUX with a digit", "AUX1"},
+    {"PRN with a digit", "PRN1.dcm"},
+    {"LPT without a digit", "LPT"},
+    {"CONIN without the dollar sign", "CONIN"},
+    {"a space inside the name", "PAT ID"},
+};
 
 std::set<std::string> entriesOf(const fs::path& folder)
 {
@@ -72,11 +91,27 @@
     }
 }
 
+TEST_F(WindowsNames, AMoveOntoANameCloseToADeviceNameFilesTheObject)
+{
+    std::set<std::string> expected;
+    for (const auto& row : kOrdinaryNames) {
+        const std::string object = std::string("object for ") + row.target;
+        writeTextFile(folder_.path() / "received", object);
+        EXPECT_TRUE(MoveFileExA(folder_.windowsPath("received").c_str(), folder_.windowsPath(row.target).c_str(),
+                                kFilingMove))
+            << row.name << " (wine " << wine_ << ")";
+        EXPECT_EQ(readTextFile(folder_.path() / row.target), object) << row.name;
+        expected.insert(row.target);
+        EXPECT_EQ(entriesOf(folder_.path()), expected) << row.name << ": the source goes, the name is kept";
+    }
+}
+
 // The module creates the folders of a name, then moves the file into them.
 // A folder named after a device is no folder: its creation makes nothing,
 // the move into it fails, and filing would then delete the received file.
 TEST_F(WindowsNames, AFolderNamedAfterADeviceHoldsNoFile)
 {
+    const std::set<std::string> onlyReceived = {"received"};
     for (const char* device : {"NUL", "con.dcm", "COM1 ", "AUX"}) {
         const std::string folder = folder_.windowsPath(device);
         CreateDirectoryA(folder.c_str(), nullptr);
@@ -86,6 +121,22 @@
         EXPECT_FALSE(MoveFileExA(folder_.windowsPath("received").c_str(), (folder + "\\x.dcm").c_str(), kFilingMove))
             << device;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND)) << device;
+        EXPECT_EQ(readTextFile(folder_.path() / "received"), "object") << device << ": the source stays";
+        // The whole listing: a folder made without the trailing space shows too.
+        EXPECT_EQ(entriesOf(folder_.path()), onlyReceived) << device << ": nothing else appears";
+    }
+}
+
+TEST_F(WindowsNames, AFolderNamedCloseToADeviceHoldsTheFile)
+{
+    for (const auto& row : kOrdinaryNames) {
+        const std::string folder = folder_.windowsPath(row.target);
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << row.name << " (wine " << wine_ << ")";
+        writeTextFile(folder_.path() / "received", "object");
+        EXPECT_TRUE(MoveFileExA(folder_.windowsPath("received").c_str(), (folder + "\\x.dcm").c_str(), kFilingMove))
+            << row.name;
+        EXPECT_EQ(readTextFile(folder_.path() / row.target / "x.dcm"), "object") << row.name;
+        EXPECT_EQ(entriesOf(folder_.path()).count("received"), 0u) << row.name << ": the source goes";
     }
 }
 
